When a bundle upgrade arrives as a stream that breaks off partway, the old members it did not get to are uninstalled as if the new version had dropped them. The user loses working packages because of a bad download. After such an upgrade, keep the old members that are still installed, and warn the user which ones were kept. Complete bundles should behave as they do now.

At the end of a bundle installation, each name in `oldMembers` that still has a record gets `scheduleUninstall`, and `applyChanges` then carries that out. This treats a name left in the set as a member that the new version no longer carries. That holds only if the stream was read through. If the input broke off after at least one member went in, `installed` is not 0, so the early return with `streamNoMemberInstalled` does not apply. The members that never arrived are then scheduled exactly like dropped ones.

`PackageReader` already knows the difference: `truncated()` is true when the input ended inside a part header or inside a body that claimed more bytes than there were. I ask it once, after the members are handled, and skip the scheduling when it says yes. I considered returning `streamFailed` instead. By then, however, the bundle is probably recorded and some members are in place, so a failure result would misdescribe the state and would change what `installPackageStream` reports to its callers. The result therefore stays `streamInstalled`, and the extra information goes to the console as a warning after the usual "installed" line.

Take an old bundle with members base, net and tools, and a new stream that delivers base and then breaks off, leaving net and tools in `oldMembers` with their records. Today both records get `scheduleUninstall`, and the user sees only the "installed" line. With the new lines neither is scheduled here, and if both records survive `applyChanges`, the warning ends in "kept its earlier members: net, tools". If the same stream is complete and simply no longer carries tools, `truncated()` is false, so tools is scheduled as before and no warning appears.

The names for the warning have to be collected after `applyChanges`, not before. The plan may still remove a record for reasons of its own, such as a dependency that is no longer served, and the message must not claim that such a package was kept. `recordedNames` therefore looks up each name again and leaves out any without a record. This also covers a member whose old version was already taken out before its replacement broke off. If nothing remains to name, the string is empty and no warning is printed, so a first installation that is cut short prints what it prints now. The names come from a `std::set`, so their order in the message is stable.

A kept record still refers to the bundle version it came from. That is probably harmless, since a member passed over because the same or a newer version is present seems to keep its old reference too, but the planning code should be checked for it. A test should install a bundle with two members, then feed a newer one cut inside its second member's header part, and expect result 0, the old second member still recorded and its name in the warning. A companion case with a complete stream that omits that member should still see it uninstalled, without a warning.

@@ -53,6 +53,19 @@
     // Nothing the plan could do to it is expected (its check passed), but it is looked for
     // rather than assumed to be the last record.
     package = takeOut(repository, standing);
+}
+
+// Those of `names` that still have a record, joined by commas for a message.
+std::string recordedNames(const Repository& repository, const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!repository.find(name))
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // An enabled record that excludes every version of `name`: a listed optional member then
@@ -173,12 +186,25 @@
     if (installed == 0)
         return streamNoMemberInstalled;
 
-    for (const std::string& gone : oldMembers)
-        if (InstalledPackage* record = repository.find(gone))
-            record->scheduled = scheduleUninstall;
+    // A stream that broke off does not tell which old members the new version dropped and
+    // which ones merely did not arrive: they are left alone then, and the user is told.
+    const bool cutShort = reader.truncated();
+    if (!cutShort) {
+        for (const std::string& gone : oldMembers)
+            if (InstalledPackage* record = repository.find(gone))
+                record->scheduled = scheduleUninstall;
+    }
     applyChanges(repository, false);
     repository.setStatus("");
-    repository.info("installed %s", bundleLabel(name, version).c_str());
+    const std::string label = bundleLabel(name, version);
+    repository.info("installed %s", label.c_str());
+    if (cutShort) {
+        // Looked up only now: the plan may have removed some for reasons of its own.
+        const std::string kept = recordedNames(repository, oldMembers);
+        if (!kept.empty())
+            repository.warning("%s was cut short, kept its earlier members: %s", label.c_str(),
+                               kept.c_str());
+    }
     return streamInstalled;
 }
 
